The views benchmark checks that every view's frame index follows wall-clock time, but it only does so while the GUI thread is free to paint. At a steady 60 fps, a view that advanced one frame per repaint would score just as well, so the promise that late repaints skip frames is never tested. Add runs with 1 and 20 views in which the GUI thread is blocked repeatedly during playback, under their own benchmark names. All runs should also report the longest time any view went unpainted, the most frames any view skipped, and how often the thread was blocked. Existing benchmark names and counters must stay.

The benchmark states two goals: the CPU time of 20 views against 1, and whether the frame index of every view follows wall-clock time. It serves the second goal by starting playback, running the event loop for the measured time, and reporting `max_frame_deviation`, the largest distance between a drawn frame and the frame that the clock called for. Nothing disturbs the GUI thread while this happens.

That makes the second result weak. The widget documents that the frame shown follows the time since `play()` and not the number of repaints, and that a late repaint skips frames instead of slowing the animation down. With a 60 fps animation and a free GUI thread, about 60 repaints arrive per second, so counting repaints and reading the clock give nearly the same index. The measurement hardly tells the two behaviours apart.

An example shows this. Take a paint 1050 ms after the start, at 60 fps, with a loop of 120 frames. The frame of the clock is 63. In today's undisturbed run, a view that follows the clock draws 63, and a view that adds one frame per repaint has also had about 63 repaints and draws about 63. Both give a deviation near 0.

Now block the GUI thread for 250 ms at the 800 ms point. The next paint comes at about 1050 ms. The clock-following view still draws 63, so its deviation stays near 0. The repaint-counting view has had only about 48 repaints and is 15 frames off. Each further block adds another 15 frames of lag, until the distance wraps around the loop. This is the case the benchmark has to produce on purpose.

I block the thread with a `QTimer` on the GUI thread whose handler calls `QThread::msleep`. The views' repaint timers and paint events run on that same thread, so nothing can be painted during the sleep, which is how a busy host application would delay them. Sleeping matters here: a busy loop would delay paints equally well, but its own work would land in `cpu_seconds` and swamp the cost of the views. With a sleep, that counter still describes the playback.

The interval is 800 ms and the block lasts 250 ms. At 60 fps, 250 ms is 15 frames, which is well clear of the rounding error of a view that keeps time. The thread is free for roughly 550 ms between blocks, so each view has time to resume ordinary painting. In ten seconds of playing this gives about twelve blocks, the last one starting around 9600 ms.

One alternative would be to block the thread in the existing runs. That would change what `views/1` and `views/20` mean, and it would spoil the comparison of their `min_paints_per_second` with earlier results. I therefore keep those two as they are and register a second family, `views_stalled/`, with the same counts. `views()` takes the kind of load as a further argument, so both families share the whole setup and all the arithmetic.

The deviation alone does not prove that the disturbance worked. If the blocks never happened, or paints somehow came through, a low deviation would look like success when nothing had been tested. So I add three counters. `stalls` is the number of blocks, `max_paint_gap_ms` is the longest time any view went without a recorded paint, and `max_skipped_frames` is the highest count of skipped frames of any view. In a stalled run, I expect the gap to be at least about 250 ms and the skipped count to be well above zero.

The gap has to cover the edges of the run as well as the intervals between paints. A view that stops painting halfway has no later paint to close its last interval, and a view that never paints has no intervals at all. `longestGapMs` therefore starts at the moment the measurement begins and finishes with the distance to the moment it ends. For a view without any recorded paint it returns the length of the whole run, which is the alarming number such a view deserves.

I count skipped frames from the drawn indices, around the loop. With a loop of 120, going from frame 48 to frame 63 is an advance of 15, so 14 frames were passed over. Going from 118 to 13 has a raw difference of -105, which becomes an advance of 15 and again 14 skipped frames. Drawing the same frame twice gives an advance of 0 and must count as no skip, so the subtraction is clamped at zero.

I could count the mark events raised in a paint instead, since passed-over frames raise their marks too. However, the widget documents that a late forward step which wraps reports marks up to the documents' last frame, a frame that a loop does not normally show. That could add one frame at some late wraps. The drawn indices avoid the issue. Their limit is that an interval longer than one loop is undercounted, and in that case the gap counter shows the problem.

Both new figures take the worst view instead of a sum or an average, in line with `max_frame_deviation` and `min_paints_per_second`. With 20 views, one starved view would nearly disappear in an average. It also keeps the number comparable between the run with 1 view and the run with 20.

The counters appear in the undisturbed runs too, where `stalls` is 0 because the timer is never started. That gives a baseline: a large gap or many skipped frames there means the machine itself was late. The cost is running time, because two further benchmarks play for the same length as the existing ones. Anything that runs the whole set under a time limit probably has to allow for that, which still needs checking.

This file measures and enforces no limits, so I add no pass or fail rule here. A check built on the results should first require that `stalls` is above zero and that `max_paint_gap_ms` reaches the length of a block, and only then that `max_frame_deviation` stays far below 15 frames. It should also confirm that `views/1` and `views/20` are still registered under those names, each with a single iteration and repetition.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Views playing a 60 fps animation for some seconds: the CPU time of 20 against 1, and
-// whether the frame index of every view follows wall-clock time. Every frame of the
-// animation carries a mark, so the last mark raised in a paint names the frame it drew.
+// whether the frame index of every view follows wall-clock time, both while the GUI thread
+// is free and while it is blocked again and again, so that paints come late and frames have
+// to be skipped. Every frame of the animation carries a mark, so the last mark raised in a
+// paint names the frame it drew.
 
 #include "BenchSupport.h"
 
@@ -12,6 +14,8 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QObject>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,17 @@
 
 constexpr int kViewWidth = 320;
 constexpr int kViewHeight = 240;
+
+// A stalled run blocks the GUI thread for kStallMs every kStallEveryMs. At 60 fps a stall
+// lasts 15 frames: a view that counted its paints would fall behind by as many each time.
+constexpr int kStallEveryMs = 800;
+constexpr int kStallMs = 250;
+
+// What the GUI thread goes through while the views play.
+enum class GuiLoad {
+    Free,    // nothing but the views
+    Stalled, // blocked at regular intervals
+};
 
 // What one view drew, paint by paint.
 class ViewRecord : public QObject
@@ -70,6 +85,33 @@
     int drawn = -1;
 };
 
+// The longest time without a paint from beginMs to endMs, the time before the first paint
+// and after the last one included: a view that never painted has the whole run as its gap.
+qint64 longestGapMs(const ViewRecord& record, qint64 beginMs, qint64 endMs)
+{
+    qint64 longest = 0;
+    qint64 previousMs = beginMs;
+    for (const ViewRecord::Paint& p : record.paints) {
+        const qint64 atMs = record.startMs + p.sinceStartMs;
+        longest = std::max(longest, atMs - previousMs);
+        previousMs = atMs;
+    }
+    return std::max(longest, endMs - previousMs);
+}
+
+// The frames passed over between successive paints, counted around the loop. A paint that
+// draws the frame of the one before it again skips none.
+int skippedFrames(const ViewRecord& record, int loopFrames)
+{
+    int skipped = 0;
+    for (std::size_t i = 1; i < record.paints.size(); ++i) {
+        const int step = record.paints[i].frame - record.paints[i - 1].frame;
+        const int advance = (step % loopFrames + loopFrames) % loopFrames;
+        skipped += std::max(0, advance - 1);
+    }
+    return skipped;
+}
+
 // Largest distance in frames, around the loop, between a drawn frame and the frame of
 // the wall-clock time of its paint.
 int largestDeviation(const ViewRecord& record, double frameRate, int loopFrames)
@@ -84,7 +126,7 @@
     return worst;
 }
 
-void views(benchmark::State& state, int count)
+void views(benchmark::State& state, int count, GuiLoad load)
 {
     const QString dir = ensurePackage("views", {"views"});
     const QJsonObject m = manifest(dir);
@@ -111,20 +153,38 @@
         }
         runEventLoop(500); // textures decode, windows get their first paint
 
+        // Sleeping holds up the paints without adding to the CPU time measured.
+        int stalls = 0;
+        QTimer staller;
+        QObject::connect(&staller, &QTimer::timeout, &staller, [&stalls] {
+            QThread::msleep(kStallMs);
+            ++stalls;
+        });
+
         const std::vector<std::string> names{"loop"};
         for (auto& view : viewList)
             view->play(names, 0, false);
+        if (load == GuiLoad::Stalled)
+            staller.start(kStallEveryMs);
+        const qint64 beginMs = QDateTime::currentMSecsSinceEpoch();
         const double cpu0 = processCpuSeconds();
         const double wall0 = wallSeconds();
         runEventLoop(seconds * 1000);
         const double cpu = processCpuSeconds() - cpu0;
         const double wall = wallSeconds() - wall0;
-
+        const qint64 endMs = QDateTime::currentMSecsSinceEpoch();
+        staller.stop();
+
+        // Each figure is that of the worst view.
         int deviation = 0;
+        int mostSkipped = 0;
+        qint64 longestGap = 0;
         double fewestPaints = 1e9;
         for (auto& record : records) {
             record->closePaint();
             deviation = std::max(deviation, largestDeviation(*record, frameRate, loopFrames));
+            mostSkipped = std::max(mostSkipped, skippedFrames(*record, loopFrames));
+            longestGap = std::max(longestGap, longestGapMs(*record, beginMs, endMs));
             fewestPaints = std::min(fewestPaints, double(record->paints.size()) / wall);
         }
         for (std::size_t i = 0; i < viewList.size(); ++i)
@@ -136,6 +196,9 @@
         state.counters["wall_seconds"] = wall;
         state.counters["max_frame_deviation"] = deviation;
         state.counters["min_paints_per_second"] = fewestPaints;
+        state.counters["max_paint_gap_ms"] = double(longestGap);
+        state.counters["max_skipped_frames"] = mostSkipped;
+        state.counters["stalls"] = stalls;
     }
 }
 
@@ -143,11 +206,14 @@
 
 void registerViews()
 {
-    for (int count : {1, 20}) {
-        benchmark::RegisterBenchmark(("views/" + std::to_string(count)).c_str(),
-                                     [count](benchmark::State& s) { views(s, count); })
-            ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
     // One run each: ten seconds of playing is its own average.
+    for (GuiLoad load : {GuiLoad::Free, GuiLoad::Stalled}) {
+        const std::string family = load == GuiLoad::Stalled ? "views_stalled/" : "views/";
+        for (int count : {1, 20}) {
+            benchmark::RegisterBenchmark((family + std::to_string(count)).c_str(),
+                                         [count, load](benchmark::State& s) { views(s, count, load); })
+                ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(1);
+        }
     }
 }
 
